Let a DirectDraw surface be the source of a blit onto itself when the source and destination rectangles overlap. This is what scrolling or nudging part of a picture in place needs. Today such a blit can read pixels that it has already overwritten, so the block smears instead of moving, and stretching inside one surface has the same trouble. The result should be as if the source block had been read completely before any pixel was written, for plain, colour-keyed and stretched blits. Blits between two different surfaces must keep their present results.

CopyBlock walks its rows from first to last and, for a keyed copy, its columns from first to last. That order is harmless when dst and src are different surfaces. Nothing in CopyBlock rules out dst and src being the same surface, though, and then the order matters: a block that moves down or to the right writes over source pixels that it still has to read.

The smallest case is a move down by one row. Take three rows with the contents A, B and C, and copy the first two rows to y = 1 without a key. At present row 0 goes into row 1, and then row 1, which now holds A, goes into row 2. The surface ends as A, A, A, where a correct move gives A, A, B. A plain move within one row is worse defined still, because memcpy does not allow its two ranges to overlap at all.

The keyed path shows the same fault along a row. With the pixels 1 2 3 4 5, key 0 and the first four pixels moved to x = 1, the forward loop copies the 1 into the second pixel, reads it back for the third, and so on, which gives 1 1 1 1 1. The new loop copies the fourth pixel first and then works back to the first, which gives 1 1 2 3 4.

I fix the same-size copy by choosing the walking order rather than by taking a temporary copy. Inside one surface the pitch is the same for source and destination, so each pixel moves by one fixed distance in memory. If that distance is positive, walking from the last pixel to the first means that each write lands above everything still to be read. If it is zero or negative, the existing order is already right. The distance is positive exactly when dy is greater than sr.top, or when the two are equal and dx is greater than sr.left, so the test needs no address arithmetic. It needs no overlap check either, because a backwards walk is equally correct for blocks that do not meet.

Within a single row the plain copy becomes memmove, which accepts overlapping ranges and does the same job as memcpy for separate ones. Only the order of the rows then has to follow the direction. The keyed loop has no such library call, so it gets a backwards form beside the forward one. I keep two simple loops rather than computing an index for every pixel, since this is the innermost part of a sprite blit.

Stretching cannot be solved by order. When a block is enlarged around its own middle, pixels to the left of the middle move left and those to the right move right, so both a forward and a backward walk destroy something they still need. For example, with the pixels 10 20 30 40 and the first two stretched over all four, the present loop gives 10 10 10 10, because the second source pixel has been overwritten by the time it is read. The right answer is 10 10 20 20.

For that path I take a copy of the source rectangle, and only when the source is this surface and the two rectangles really overlap. The stretch loop then reads through a base pointer and a pitch: those of the surface in the ordinary case, and those of the packed copy in the overlapping one. The sampling formula stays as it is, apart from being counted from the corner of the block instead of the corner of the surface. A stretch from another surface therefore picks the same source pixels as before and allocates nothing. The copy sits after the Skipping check, so a run that draws nothing does not pay for it.

Copying the source in every self-blit would be simpler to explain, but it would allocate for each plain scroll, where the order alone is enough. Refusing overlapping rectangles with an error would be simpler still. It would turn a call that now returns DD_OK into a failure, however, and would leave the caller to go through a second surface by hand.

Colour keying needs a clear meaning when source and destination share pixels. A source byte equal to the key leaves the destination byte as it was before the blit, even if that byte also belongs to the source block. With 1 0 3 4, key 0 and the first three pixels moved to x = 1, the result is 1 1 3 3: the third pixel keeps its old 3 because the pixel that would land there is the key.

A test should pin moves down, up, left and right by one pixel, keyed and unkeyed, and a diagonal move down and to the left, where the row decides the order and the column points the other way. It should also pin an overlapping stretch, an overlapping shrink and rectangles that merely touch. BltFast and the same-size path of Blt probably both go through CopyBlock, so it is worth running the same moves through each of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/stand_in/backend.h"
 #include "platform/stand_in/runtime.h"
@@ -46,7 +47,8 @@
            r.left <= r.right && r.top <= r.bottom;
 }
 
-// Copies a same-size block, leaving keyed source pixels out.
+// Copies a same-size block, leaving keyed source pixels out. dst and src may be one surface and
+// the two blocks may overlap: the result is as if the source had been read in full first.
 void CopyBlock(IDirectDrawSurface* dst, int dx, int dy, const IDirectDrawSurface* src,
                const RECT& sr, bool keyed) {
     // Both rectangles are checked by the callers, so nothing here checks bounds.
@@ -54,20 +56,48 @@
     const int w = sr.right - sr.left;
     const int h = sr.bottom - sr.top;
     const BYTE key = src->colorKey;
-    for (int row = 0; row < h; ++row) {
+    // Within one surface every pixel moves by the same distance in memory. A block that moves
+    // towards higher addresses is walked from its last pixel to its first, any other from its
+    // first to its last, so no pixel is overwritten before it is read.
+    const bool backwards = dst == src && (dy > sr.top || (dy == sr.top && dx > sr.left));
+    for (int i = 0; i < h; ++i) {
+        const int row = backwards ? h - 1 - i : i;
         // Rows step by width because every surface's pitch is its width (Lock reports lPitch =
         // width).
         const BYTE* s = &src->pixels[static_cast<size_t>(sr.top + row) * src->width + sr.left];
         BYTE* d = &dst->pixels[static_cast<size_t>(dy + row) * dst->width + dx];
         if (!keyed) {
-            std::memcpy(d, s, static_cast<size_t>(w));
+            // memmove, since a sideways move overlaps within the row.
+            std::memmove(d, s, static_cast<size_t>(w));
             continue;
         }
         // A source byte equal to the key leaves the destination byte unchanged: with key 0, a
         // sprite's 0 pixels let the background show.
-        for (int col = 0; col < w; ++col)
-            if (s[col] != key) d[col] = s[col];
-    }
+        if (backwards) {
+            for (int col = w - 1; col >= 0; --col)
+                if (s[col] != key) d[col] = s[col];
+        } else {
+            for (int col = 0; col < w; ++col)
+                if (s[col] != key) d[col] = s[col];
+        }
+    }
+}
+
+// True when two non-empty rectangles share a pixel; rectangles that only touch do not.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A copy of the pixels in a checked, non-empty rectangle, packed so that its pitch is the
+// rectangle's width.
+std::vector<BYTE> BlockPixels(const IDirectDrawSurface* src, const RECT& r) {
+    const size_t w = static_cast<size_t>(r.right - r.left);
+    const size_t h = static_cast<size_t>(r.bottom - r.top);
+    std::vector<BYTE> block(w * h);
+    for (size_t row = 0; row < h; ++row)
+        std::memcpy(&block[row * w],
+                    &src->pixels[(static_cast<size_t>(r.top) + row) * src->width + r.left], w);
+    return block;
 }
 
 // Shows the primary surface through its palette.
@@ -274,15 +304,25 @@
         return DD_OK;
     }
     if (Skipping()) return DD_OK;
+    const BYTE* block = &source->pixels[static_cast<size_t>(sr.top) * source->width + sr.left];
+    size_t pitch = static_cast<size_t>(source->width);
+    // A stretch can move pixels both ways at once, so no walking order is safe for an overlap
+    // within one surface: it reads from a copy of the source block instead.
+    std::vector<BYTE> copy;
+    if (source == this && Overlap(dr, sr)) {
+        copy = BlockPixels(source, sr);
+        block = copy.data();
+        pitch = static_cast<size_t>(sw);
+    }
     // Stretch by nearest source pixel, as the blitter's point sampling does.
     for (int row = 0; row < dh; ++row) {
-        // Row r reads source row sr.top + r*sh/dh: 4 source rows stretched to 8 read
+        // Row r reads row r*sh/dh of the source block: 4 source rows stretched to 8 read
         // 0,0,1,1,2,2,3,3. long long keeps r*sh from overflowing.
-        const int syy = sr.top + static_cast<int>(static_cast<long long>(row) * sh / dh);
-        const BYTE* s = &source->pixels[static_cast<size_t>(syy) * source->width];
+        const int syy = static_cast<int>(static_cast<long long>(row) * sh / dh);
+        const BYTE* s = block + static_cast<size_t>(syy) * pitch;
         BYTE* d = &pixels[static_cast<size_t>(dr.top + row) * width + dr.left];
         for (int col = 0; col < dw; ++col) {
-            const BYTE v = s[sr.left + static_cast<int>(static_cast<long long>(col) * sw / dw)];
+            const BYTE v = s[static_cast<int>(static_cast<long long>(col) * sw / dw)];
             if (!keyed || v != source->colorKey) d[col] = v;
         }
     }
